When a rendering does not match in the pixel tests, the failure should be enough to start from. Today a rendering whose size differs from its reference reports "-1 pixels" and gives the path of a difference image that was not written. No failure says where the pixels differ or by how much. The test that moves a window between screens leaves no images, and can miss a difference in size. Each mismatch should give the count, place and strength of the difference and leave images to look at, whatever the sizes. The comparison itself needs test cases.

I start from what a failing run gives a maintainer. `compareWithReference` sets `differing` to -1 and calls `difference` only when `actual.size()` equals `expected.size()`. When the sizes differ, `diff` stays a null image, so it is not saved. The failure message is still built with `out + "diff-" + file` in it, and therefore names an image that this run did not write. A file of that name left over from an earlier run would be worse, because it would look like the current result.

The comment at the top promises a difference image on a mismatch, so the size case breaks a stated behaviour. It is also a case where the picture helps a lot. A window that gains one row of pixels has either shifted its contents or only grown at the bottom edge, and the two numbers in the message cannot tell these apart.

When the sizes are equal, the message carries a pixel count and nothing about place or strength. Forty pixels that are 5 steps off in one corner suggest antialiasing, while forty pixels that are 200 steps off in the middle suggest a lost glyph. The loop in `difference` already computes the channel difference as `most` and knows `x` and `y`, but it keeps only the count.

`movesBetweenScreens` uses the same function and throws its image away. Its failure says how many pixels differ on which screen, and that is all. There is no reference file for this test either, since the expected image is the rendering of a window opened on that screen. A maintainer would have to reproduce a setup with two screens just to see the problem.

That caller also passes its images without comparing their sizes. The loop runs over `actual`, so if the freshly opened window were larger than the moved one, the extra pixels would not be looked at. If it were smaller, `expected.pixel` would be asked for coordinates outside the image. Qt then warns and returns a filler value, and the count rests on that value.

All of this points to the comparison function as the place to work. One could save a null-safe picture in `compareWithReference` and add a size check to `movesBetweenScreens`, but then each caller would keep its own idea of a mismatch. I prefer that `difference` accepts any two sizes and returns everything it learns in a small struct: the number of pixels, the largest channel difference, the enclosing rectangle and the picture. The `int &` output parameter then goes away.

For unequal sizes I compare over the size that encloses both images, with the top-left corners aligned. A pixel that only one image has counts as differing and is painted blue, so that it stands apart from the red of a changed colour. If one image is wider and the other is taller, there is a corner that neither reaches. That corner stays white and is not counted, because nothing was rendered or expected there. Scaling one image to the other's size is no alternative, since it would blur every edge and mark most of the window.

The verdict against a reference does not change. For equal sizes, a pixel still differs when its largest channel difference is above `tolerance`, and zero such pixels is still a pass. For unequal sizes of two non-empty images, at least one pixel lies in one image only, so the count is above zero and the test still fails. `expected` is already checked for null before the comparison.

Take a reference of 300 by 200 pixels and a rendering of 300 by 201 whose first 200 rows are identical to it. At present the message says "-1 pixels; size 300x201 vs 300x200" and names a missing image. With the new code it says that 300 pixels differ within 300x1 at (0, 200), with a largest channel difference of 0. The image is there and shows one blue row at the bottom. The 0 is correct, because that figure covers only pixels that both images have.

For equal sizes, take two pixels at (1, 1) and (6, 4) that are 5 steps too light in green. The present message reports 2 pixels. The new one also gives the rectangle 6x4 at (1, 1) and the difference 5, which is just past the tolerance of 4. The largest difference also takes in pixels within the tolerance, so it can be 4 while the count is 0. Nothing is printed then, since both callers go on without a failure when the count is 0.

Both callers need the same closing steps: save the rendering, save the picture, and phrase the result. I put them in one helper, `saveMismatch`, which returns the text so that `QFAIL` stays in the calling function, where its return takes effect. The rendering and its difference image keep the names they have now for reference mismatches, in case someone collects them by name.

For the screen test I also save the expected rendering, because no reference image exists on disk to hold against the moved window. The names need the window and the screen in them. `objectName()` gives the window's design name, and the screen's index is safer in a file name than `screen->name()`, which the platform chooses freely. The message still gives the screen's own name. This test becomes stricter in one way: a moved window smaller than a freshly opened one now fails. I expect no such difference in the program, since the device pixel ratio is compared just before and both windows come from the same `build` call, but a run with two screens of different scale should confirm it.

The comparison now has enough cases to deserve a test of its own, and that test needs no window. Small grey images are enough. Identical images must give nothing, and a difference of exactly `tolerance` must give no differing pixel while being reported as the largest. One step more must give two pixels and their rectangle. These rows use `tolerance` itself, so they stay right if someone adjusts it.

The size rows pin the new behaviour against an 8 by 6 image. A 10 by 6 rendering gives 12 pixels in the two columns at the right, and an 8 by 5 one gives 8 pixels in the missing bottom row. A 10 by 5 rendering gives 10 plus 8, so 18 pixels, within a rectangle of 10 by 6. A count of 20 there would mean that the corner outside both images had been counted. The test also checks that the picture has the enclosing size, since a picture cut to one of the images would hide the very part that differs.

@@ -6,8 +6,9 @@
 // tests/pixels/. Run once per scale factor (QT_SCALE_FACTOR); the references are named after
 // the window, state, palette and scale.
 //
-// On a mismatch the rendering and a difference image are written next to the build and
-// their paths printed. QUANDREL_UPDATE_PIXELS=1 writes the renderings as new references.
+// On a mismatch, of size too, the rendering and a difference image are written next to the
+// build, and their paths printed with how many pixels differ, where and by how much.
+// QUANDREL_UPDATE_PIXELS=1 writes the renderings as new references.
 #include "about/aboutdialog.h"
 #include "app/mainwindow.h"
 #include "multiroller/multirollerwindow.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -137,23 +139,66 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels differing by more than the tolerance, painted red over a faded copy of `actual`.
-QImage difference(const QImage &expected, const QImage &actual, int &differing)
-{
-    QImage diff = actual.convertToFormat(QImage::Format_RGB32);
-    differing = 0;
-    for (int y = 0; y < diff.height(); ++y) {
-        for (int x = 0; x < diff.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            const int most = std::max(
-                {qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
-            const int grey = 160 + qGray(a) * 95 / 255;
-            diff.setPixel(x, y, most > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-            differing += most > tolerance;
+// How a rendering differs from the expected one, in device pixels.
+struct Difference
+{
+    int pixels = 0; // how many differ by more than the tolerance or are in one image only
+    int most = 0;   // the largest difference in a colour channel, of the pixels in both
+    QRect area;     // the smallest that holds every differing pixel
+    QImage picture; // over a faded copy of the rendering: red where the colours differ,
+                    // blue where only one image has a pixel
+};
+
+// Compares two images, of the same size or not, with their top-left corners aligned.
+Difference difference(const QImage &expected, const QImage &actual)
+{
+    Difference found;
+    found.picture = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < found.picture.height(); ++y) {
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const bool inExpected = expected.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (!inExpected && !inActual)
+                continue; // a corner that neither image reaches
+            QRgb mark = qRgb(0, 0, 255);
+            if (inExpected && inActual) {
+                const QRgb a = actual.pixel(x, y);
+                const QRgb e = expected.pixel(x, y);
+                const int most = std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                           qAbs(qBlue(a) - qBlue(e))});
+                found.most = std::max(found.most, most);
+                if (most <= tolerance) {
+                    const int grey = 160 + qGray(a) * 95 / 255;
+                    found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+                mark = qRgb(255, 0, 0);
+            }
+            found.picture.setPixel(x, y, mark);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return diff;
+    return found;
+}
+
+// Writes `actual` next to the build as `file`, and its difference image beside it; returns
+// what the failure says of them.
+QString saveMismatch(const QImage &actual, const Difference &found, const QString &file)
+{
+    const QString out = QStringLiteral(QUANDREL_PIXELS_OUT "/");
+    actual.save(out + file);
+    found.picture.save(out + "diff-" + file);
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), largest channel "
+                          "difference %6; rendering %7, difference %8")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.most)
+        .arg(out + file, out + "diff-" + file);
 }
 
 // Fails unless `actual` matches the reference `file`; see the top of this file.
@@ -167,25 +212,16 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable("no reference " + reference));
-    int differing = -1;
-    QImage diff;
-    if (actual.size() == expected.size())
-        diff = difference(expected, actual, differing);
-    if (differing == 0)
+    const Difference found = difference(expected, actual);
+    if (found.pixels == 0)
         return;
-    const QString out = QStringLiteral(QUANDREL_PIXELS_OUT "/");
-    actual.save(out + file);
-    if (!diff.isNull())
-        diff.save(out + "diff-" + file);
-    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3 pixels; size %4x%5 vs %6x%7); "
-                                    "rendering %8, difference %9")
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (size %3x%4 vs %5x%6): %7")
                          .arg(file, reference)
-                         .arg(differing)
                          .arg(actual.width())
                          .arg(actual.height())
                          .arg(expected.width())
                          .arg(expected.height())
-                         .arg(out + file, out + "diff-" + file)));
+                         .arg(saveMismatch(actual, found, file))));
 }
 
 // A control's caption, read and written, for the controls that show one.
@@ -228,6 +264,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void differencesAreFound_data();
+    void differencesAreFound();
     void windows_data();
     void windows();
     void desktopFontsChangeNothing_data();
@@ -255,6 +293,47 @@
 {
     flushDeletes();
     QApplication::setPalette(m_light);
+}
+
+void TestPixels::differencesAreFound_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QRect>("area");
+    // A grey image of `size`, with `points` lighter by `by` in the green channel.
+    const auto grey = [](QSize size, const QList<QPoint> &points = {}, int by = 0) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        for (const QPoint &point : points)
+            image.setPixel(point, qRgb(100, 100 + by, 100));
+        return image;
+    };
+    const QList<QPoint> two = {{1, 1}, {6, 4}};
+    QTest::newRow("the same") << grey({8, 6}) << 0 << 0 << QRect();
+    QTest::newRow("within the tolerance")
+        << grey({8, 6}, two, tolerance) << 0 << tolerance << QRect();
+    QTest::newRow("past the tolerance")
+        << grey({8, 6}, two, tolerance + 1) << 2 << tolerance + 1 << QRect(1, 1, 6, 4);
+    QTest::newRow("wider") << grey({10, 6}) << 12 << 0 << QRect(8, 0, 2, 6);
+    QTest::newRow("lower") << grey({8, 5}) << 8 << 0 << QRect(0, 5, 8, 1);
+    QTest::newRow("wider and lower") << grey({10, 5}) << 18 << 0 << QRect(0, 0, 10, 6);
+}
+
+void TestPixels::differencesAreFound()
+{
+    // The comparison itself, against a plain grey image of 8 by 6 pixels.
+    QFETCH(QImage, actual);
+    QFETCH(int, pixels);
+    QFETCH(int, most);
+    QFETCH(QRect, area);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    const Difference found = difference(expected, actual);
+    QCOMPARE(found.pixels, pixels);
+    QCOMPARE(found.most, most);
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.picture.size(), expected.size().expandedTo(actual.size()));
 }
 
 void TestPixels::windows_data()
@@ -392,11 +471,18 @@
         const QImage actual = shownOn(moved.get(), screen);
         QCOMPARE(moved->devicePixelRatioF(), screen->devicePixelRatio());
         const std::unique_ptr<QWidget> opened = build(window, source, false);
-        int differing = 0;
-        difference(shownOn(opened.get(), screen), actual, differing);
-        QVERIFY2(differing == 0,
-                 qPrintable(
-                     QStringLiteral("%1 pixels differ on %2").arg(differing).arg(screen->name())));
+        const QImage expected = shownOn(opened.get(), screen);
+        const Difference found = difference(expected, actual);
+        if (found.pixels == 0)
+            continue;
+        const QString file = QStringLiteral("%1-screen%2.png")
+                                 .arg(moved->objectName())
+                                 .arg(screens.indexOf(screen));
+        const QString reference = QStringLiteral(QUANDREL_PIXELS_OUT "/opened-") + file;
+        expected.save(reference); // no reviewed image to compare with by eye
+        QFAIL(qPrintable(QStringLiteral("moved to %1, differs from a window opened there (%2): %3")
+                             .arg(screen->name(), reference,
+                                  saveMismatch(actual, found, "moved-" + file))));
     }
 }
 
